The import preview also reports where it found its data: the heading line, the numbers and heading texts of the student, coursework and examination columns, the cells of the heading line, and whether the score columns are beyond doubt. The preview tests compare rows, encoding and separator, so a wrong column number in the report would go unnoticed there. Please cover these reports for reordered headings below a title, a single score column named by number, a file without headings, a heading line without any score, and clear or doubtful score headings. Existing cases should keep their present expectations.

The parameterised preview test compares Describe(p) with the expected rows, then Encoding and Separator, and finally checks that the book is untouched. ImportPreview carries more than that. It has HeadingLine, the three column numbers StudentColumn, CourseworkColumn and ExaminationColumn, their Headings, and ColumnNames for choosing the score columns by hand. A caller needs these to tell the user where the grades come from, so they deserve checks as much as the rows do.

The rows cannot stand in for these fields. If the preview read the right cells but filled ExaminationColumn with the wrong number, Describe(p) would still give the expected row, and the three comparisons would still pass. The report and the reading are separate results, and only the reading is pinned in this test.

I want the expectation to sit next to the rows in the same table, because the file's bytes and the named columns are already there. A separate fixture with its own parameter struct would repeat most of PreviewCase for one more comparison. So PreviewCase gets a last member, wantColumns, which is empty by default. The existing cases need no new argument, and the test compares the columns only where a case states them.

For the comparison itself I prefer one readable string to seven separate assertions, in the same spirit as the row descriptions. DescribeColumns writes the heading line first, then student, coursework and examination as number and heading text. A column number of 0 means that the column is not imported, and it shows as a dash. I do not look at Headings for such a column, since the header only promises the headings of the imported ones.

The first new case puts the headings on line 3, below a title and an empty line, in the order examination, class, student number, coursework. The row expectation is "L4 2023040101 90/85/86", and the present test could state nothing about the columns of this file. With the new member the case also expects "L3 3:学号 4:平时成绩 1:考试成绩". A mix-up between coursework and examination in the report, or a heading line counted without the empty line, now fails.

The second case names only the examination, by the number 2, in a file that also has a coursework column holding 10. The row keeps the stored coursework 87, and the report must be "L1 1:学号 - 2:考试成绩". The dash matters here: the coursework heading exists in the file, but the column is not imported, so a report that still gave its number 3 would mislead the user.

The third case has no heading line and names all three columns by number, in reverse order. HeadingLine is documented as 0 there and the headings as empty, so the expected text is "L0 3: 2: 1:". I leave out the related situation of columns named by number above a real heading line. The header does not say clearly which HeadingLine that gives, and a test should not settle it by guesswork.

ColumnNames needs its own test, because it matters most when the preview fails. The header says that the list is also given for NoScoreColumn, which is exactly when the user has to pick a column. The test uses a heading with the student number, the class with blanks around it, and 总成绩, and it expects the failure together with the three trimmed names. It then names column 3 as the examination for the same bytes and expects success, ExaminationColumn 3 and the same names. That is the path a user takes after the failure.

ScoreColumnsClear is documented as true when both score columns are found and no other heading would have been taken for one. I pin it with four heading lines. Coursework, examination and 总成绩 together are clear. Only an examination or only a coursework heading is not clear, and neither is a further 卷面 column beside 考试成绩. I assert that each preview is Ok first, so that a false result cannot come from a failed preview. I do not check which of the two examination columns wins in the last line, as that is a separate decision of the importer.

All of this stays inside the test file and, of the importer, calls only what the import header declares. The expectations follow from its comments and from how the importer treats similar files, and nothing in the importer has to change. One point still has to be confirmed by running the tests: Headings probably holds the heading cell as written. The new cases use plain Chinese headings without blanks or mixed case, so they do not depend on whether that text is normalised.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// Where the preview found its columns, in UTF-8: the heading line (0 without one), then the
+// student, coursework and examination columns as number and heading, "-" for one not imported:
+//   "L1 1:学号 - 3:考试成绩"
+std::string DescribeColumns(const ImportPreview& p) {
+  std::string out = "L" + std::to_string(p.HeadingLine);
+  const std::size_t columns[] = {p.StudentColumn, p.CourseworkColumn, p.ExaminationColumn};
+  for (std::size_t i = 0; i < p.Headings.size(); ++i) {
+    out += columns[i] == 0 ? " -" : " " + std::to_string(columns[i]) + ":" + GbkToUtf8(p.Headings[i]);
+  }
+  return out;
+}
+
 // Builds UTF-16LE text with its byte order mark from UTF-8 that holds only one- to three-byte
 // sequences, which is all the test strings use. For example, 学 is E5 AD A6: (5<<12) | (0x2D<<6) |
 // 0x26 = 0x5B66, written as the bytes 66 5B.
@@ -101,6 +113,8 @@
   // a one-based column number or a heading text, and an empty name means the column is found from
   // the headings.
   ImportColumns columns{};  // GBK
+  // The columns as DescribeColumns gives them; empty when the case says nothing about them.
+  std::string wantColumns{};
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +131,7 @@
   // Encoding is a C string, so it is compared by content and not by pointer.
   EXPECT_STREQ(p.Encoding, c.encoding);
   EXPECT_EQ(p.Separator, c.separator);
+  if (!c.wantColumns.empty()) EXPECT_EQ(DescribeColumns(p), c.wantColumns);
   // A fresh book is the baseline, so any write the preview made to the records would show here.
   EXPECT_EQ(book.GradeLines, MakeBook().GradeLines) << "a preview changes nothing";
 }
@@ -263,6 +278,25 @@
         PreviewCase{"by_number_with_heading", "id,x\n2023040101,85\n",
                     {"L2 2023040101 87/85/86", "missing 2023040102", "missing 2023040103", "missing 2023040104"},
                     "UTF-8", ',', ImportColumns{"1", "", "2"}}),
+    CaseName);
+
+// Which columns the grades came from, as the preview reports it beside the rows.
+INSTANTIATE_TEST_SUITE_P(
+    ReportedColumns, PreviewTable,
+    ::testing::Values(
+        // Below a title and out of the usual order: each number belongs to its own heading.
+        PreviewCase{"reordered_below_title",
+                    "2024-2025学年第一学期期末成绩\n\n考试成绩,班级,学号,平时成绩\n85,计科2301,2023040101,90\n",
+                    {"L4 2023040101 90/85/86", "missing 2023040102", "missing 2023040103", "missing 2023040104"},
+                    "UTF-8", ',', ImportColumns{}, "L3 3:学号 4:平时成绩 1:考试成绩"},
+        // The coursework column is there but not imported.
+        PreviewCase{"one_score_named", "学号,考试成绩,平时成绩\n2023040101,85,10\n",
+                    {"L2 2023040101 87/85/86", "missing 2023040102", "missing 2023040103", "missing 2023040104"},
+                    "UTF-8", ',', ImportColumns{"", "", "2"}, "L1 1:学号 - 2:考试成绩"},
+        // Without a heading line there are numbers but no heading texts.
+        PreviewCase{"numbers_without_heading", "85;90;2023040101\n70;80;2023040102\n",
+                    {"L1 2023040101 90/85/86", "L2 2023040102 80/70/73", "missing 2023040103", "missing 2023040104"},
+                    "UTF-8", ';', ImportColumns{"3", "2", "1"}, "L0 3: 2: 1:"}),
     CaseName);
 
 // Messages are compared in UTF-8, while named column texts are given in GBK. The course is 01213
@@ -338,6 +372,35 @@
   EXPECT_EQ(p.Message, std::string(texts::kImportBadShare));
 }
 
+// The heading cells are what the user chooses a score column from, so they are given even when no
+// heading names a score.
+TEST(PreviewImport, ListsTheHeadingCellsToChooseFrom) {
+  const GradeBook book = MakeBook();
+  const std::string csv = "学号, 班级 ,总成绩\n2023040101,计科2301,85\n";
+  const std::vector<std::string> want = {Gbk("学号"), Gbk("班级"), Gbk("总成绩")};
+  const ImportPreview noScore = PreviewImportBytes(book, "01213", csv, {});
+  EXPECT_EQ(noScore.Failure, ImportFailure::NoScoreColumn);
+  EXPECT_EQ(noScore.ColumnNames, want);
+  const ImportPreview chosen = PreviewImportBytes(book, "01213", csv, ImportColumns{"", "", "3"});
+  ASSERT_TRUE(chosen.Ok()) << chosen.Message;
+  EXPECT_EQ(chosen.ExaminationColumn, 3u);
+  EXPECT_EQ(chosen.ColumnNames, want);
+}
+
+TEST(PreviewImport, TellsClearScoreColumnsFromDoubtfulOnes) {
+  const GradeBook book = MakeBook();
+  // A score column missing, or a second heading for the examination, leaves a doubt.
+  const std::vector<std::pair<std::string, bool>> table = {{"学号,平时成绩,考试成绩,总成绩", true},
+                                                           {"学号,考试成绩", false},
+                                                           {"学号,平时成绩", false},
+                                                           {"学号,平时成绩,考试成绩,卷面", false}};
+  for (const auto& [heading, clear] : table) {
+    const ImportPreview p = PreviewImportBytes(book, "01213", heading + "\n", {});
+    ASSERT_TRUE(p.Ok()) << heading;
+    EXPECT_EQ(ScoreColumnsClear(p), clear) << heading;
+  }
+}
+
 // ---- acceptance of one score -------------------------------------------------
 
 TEST(AcceptedScore, TakesPlainNumbersAndTheEditorsWords) {
